The header dialog shows only the new values. Once a user changes the institution, its type, the kind of financial support or the period, the stored value is gone from view. A header of type 0 even opens as "бюджетное", with no hint that OK will store another type.

Show the stored value beside each of these four controls whenever its current choice differs from what the header holds, and keep this current while the user works.

Also, when no kind of financial support is selected, OK should keep the header's stored kind, as it already does for the institution.

The dialog loads one stored header into its controls, lets the user change them, and writes the result in btnOKClick. The constructor reads the stored values into the locals orgId, orgType, finId and period, uses them to position the controls, and then they go out of scope. From then on the user sees only the current choice. Someone who changes the month and the year and then hesitates has to cancel and reopen the dialog to learn what the period was.

The worst case is a header the controls cannot represent. The comment in the constructor says that a header of type 0 shows as "бюджетное". That is index 1 in cbOrgType, and btnOKClick computes the type as the current index plus 1. So a user who opens such a header only to correct its period also writes type 2, and nothing on the screen says so. I do not want to alter that mapping, because it is a deliberate default, but the dialog should make the consequence visible.

The kind of financial support has a related problem. btnOKClick takes the text of cbFin up to the first space and looks the id up again with Catalog_GetIdByCode. If the stored FINID has no match in the loaded catalog, the combo has no selection, its text is empty, and the lookup runs with an empty code. Whatever that returns, probably 0 or a failure value, goes into the existence check and then into the header. The institution, a few lines above, is treated better: with no selection it keeps field("ORGID").

These two matters belong together. A hint that says what OK will change is only useful if it computes the new value exactly as OK does. If the hint compared list ids while btnOKClick went through the text of the item, the two could disagree precisely in the odd cases where the user needs the hint. So I want one rule for each value, used in both places.

For the two lists, the rule is a small template, ChosenId: it returns the Id of the list element at the combo index, or the stored id when the index is negative. It works for both entity lists, because each has an FList whose elements have an Id. The combo items are added in FList order, and the institution already relies on this, so the index is a more direct key than a code cut out of the display text. It also avoids a database lookup for an id that is already in memory, and it does not depend on a catalog code being free of spaces.

For the period, the rule is ChosenPeriod, which holds the conversion that btnOKClick does today: a year that does not convert becomes 0, the month is the index plus 1, and the day is always 1. An empty year or an unselected month still gives an invalid QDate, so the check after it still calls ShowConversionError with the same text and returns. Moving this into a function changes no result for OK.

For the display, I considered a single summary label under the grid and a confirmation box on OK. A confirmation box would add a step to every use of the dialog and would come only after the user has finished. A summary would need to repeat the field names and reserve several lines. A note in a fourth grid column, on the same row as its control, needs no field name and is read at the moment of the change. The report itself cannot be changed here, so its row gets no note.

The notes must not disturb the layout. Dialogs of this program that go through FixDialogSize take the size of their layout and cannot be resized, so a label that grew with its text would be cut off or would squeeze its neighbours. Each note therefore has a fixed width of 220 pixels, its text is elided to that width, and the full text goes into the tooltip, which matters for long institution names. The label uses plain text, so a name containing angle brackets is not taken for markup.

The old value is worded from the same combos: the item text at the index of the stored id or type. When that index is outside the combo, the note reads "нет в списке" instead of showing an empty string. A stored period that is invalid reads "не задан". Valid periods use the program's short date form and include the day, because OK always writes the first of the month. If a stored period had another day, the note would be right to appear even though the month and the year look the same.

Take a header with type 0. Today the dialog shows "бюджетное", and OK passes 2 to FormHeaders_Upd without a sign. With the change, the type row shows "было: нет в списке" as soon as the dialog opens, since 2 differs from 0. OK still passes 2, and if the user picks another type, the note stays, because none of the three choices equals 0.

Now take a header with period 01.03.2015, whose FINID is 57 and is missing from the catalog. Changing the year to 2016 gives 01.03.2016, and the period row shows "было: 01.03.2015"; typing 2015 again clears it. Clearing the year gives an invalid date, so the note remains and OK still refuses. The kind row stays without a note, because ChosenId returns 57 for index -1, and OK then passes 57 where today it passes the result of looking up an empty code.

The notes have to follow every way a control can change. The index signal of the four combos covers choices in the lists and the institution that the picker sets with setCurrentIndex, and textChanged covers the year. I connect them at the end of the constructor, once the lists and the controls are filled, and run the update once directly, so the notes are right from the start and do not flicker through half-loaded states. The lambda captures copies of the stored values, so it does not need the constructor's locals after the constructor ends.

The other rules of btnOKClick stay as they are. FormHeaders_Exist is still asked with the same five values, the version check still compares the old and the new period, and the messages keep their texts. Pressing OK on an unchanged header still goes through the existence check, as today. The header file does not have to change either, since the note labels are locals of the constructor and the helpers sit in an anonymous namespace. The comment about cutting the code out of the item text becomes false, so it has to describe the index instead.

A test should open the dialog on a listed header and find all four notes empty, then change each control and find the old value beside it, and change it back and find the note empty again. It should also pin down that a header of type 0 has its note on opening. The last case is a header whose FINID is not in the catalog: after a change of the period and OK, its FINID should be what it was before. Because of the elision, the tests should read long names from the tooltip and not from the label text.

@@ -5,7 +5,8 @@
  * FList index. btnOKClick rebuilds the values from the controls. It stops on an invalid period, a
  * header that already exists, or a report version differing between the old and new periods;
  * otherwise it updates the header and accepts. The institution box opens the selection dialog
- * through cbOrganizationDropDown.
+ * through cbOrganizationDropDown. Beside the institution, its type, the kind of financial support
+ * and the period, a note shows the stored value while OK would write another one.
  */
 #include "shell/FormHeaderModDialog.h"
 
@@ -23,6 +24,40 @@
 #include "core/Utils.h"
 #include "shell/AdminWindows.h"
 #include "shell/ShellWindows.h"
+
+namespace {
+
+// Width in pixels of a note beside a control; a longer text is elided.
+constexpr int NoteWidth = 220;
+
+// The id of the list element a combo index stands for; with nothing selected, the stored id.
+template <class TEntityList>
+qint64 ChosenId(const TEntityList& List, int Index, qint64 StoredId) {
+  return Index >= 0 ? List.FList[Index].Id : StoredId;
+}
+
+// The first day of the month the period controls name. A year that does not convert becomes 0, and
+// no selected month gives month 0; either one makes the date invalid.
+QDate ChosenPeriod(int MonthIndex, const QString& Year) {
+  bool ok = false;
+  const int year = Year.toInt(&ok);
+  return QDate(ok ? year : 0, MonthIndex + 1, 1);
+}
+
+// The combo's text for a stored value; a stored value may have no item.
+QString StoredItemText(const QComboBox* Box, qint64 Index) {
+  return Index >= 0 && Index < Box->count() ? Box->itemText(int(Index)) : QStringLiteral("нет в списке");
+}
+
+// Shows the stored value in the note when OK would change it, else empties the note. The tooltip
+// has the text in full.
+void ShowNote(QLabel* Note, bool Changes, const QString& StoredText) {
+  const QString text = Changes ? QStringLiteral("было: ") + StoredText : QString();
+  Note->setText(Note->fontMetrics().elidedText(text, Qt::ElideRight, NoteWidth));
+  Note->setToolTip(text);
+}
+
+}  // namespace
 
 TfrmFormHeaderMod::TfrmFormHeaderMod(qyv::fb::Dataset* Headers, QWidget* parent) : QDialog(parent), headers_(Headers) {
   setObjectName(QStringLiteral("frmFormHeaderMod"));
@@ -70,6 +105,20 @@
   // must handle a year that does not convert.
   edtYear->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtYear));
   g->addWidget(edtYear, 4, 2);
+  // Column 3 holds the notes with the stored values. Their width is fixed, so the controls keep
+  // their places when a note comes or goes.
+  auto note = [this, g](const char* name, int r) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedWidth(NoteWidth);
+    g->addWidget(l, r, 3);
+    return l;
+  };
+  QLabel* orgNote = note("lblOrganizationWas", 1);
+  QLabel* orgTypeNote = note("lblOrgTypeWas", 2);
+  QLabel* finNote = note("lblFinWas", 3);
+  QLabel* periodNote = note("lblPeriodWas", 4);
   lay->addLayout(g);
   AddOkCancel(this, btnOK, btnCancel);
   btnOK->setDefault(true);
@@ -99,8 +148,8 @@
   cbReport->setCurrentIndex(0);
   qyv::fb::DataSource* fins = dmDB->Catalog_GetAll(QStringLiteral("FIN"));
   if (BrowseRead(fins)) finList_.Load(*fins->dataSet());
-  // Each item reads "code name"; btnOKClick takes the text before the first space to find the id
-  // again, for example "12 Something" gives "12".
+  // Each item reads "code name". The items are in FList order here too, so btnOKClick takes the id
+  // from finList_ by the combo index.
   for (const TCatalogEntity& f : finList_.FList) cbFin->addItem(f.CatElCode + QLatin1Char(' ') + f.CatElName);
   cbFin->setCurrentIndex(int(finList_.GetItemIndexById(finId)));
   // A header of type 0 shows as "бюджетное".
@@ -109,6 +158,23 @@
   // rejects as a bad date.
   cbMonth->setCurrentIndex(period.isValid() ? period.month() - 1 : -1);
   edtYear->setText(period.isValid() ? QString::number(period.year()) : QString());
+
+  // The notes compare the stored values with what btnOKClick would write. A header of type 0 has
+  // its note from the start, since OK gives it one of the types 1–3.
+  auto showNotes = [this, orgId, orgType, finId, period, orgNote, orgTypeNote, finNote, periodNote] {
+    ShowNote(orgNote, ChosenId(OrganizationsList, cbOrganization->currentIndex(), orgId) != orgId,
+             StoredItemText(cbOrganization, OrganizationsList.GetItemIndexById(orgId)));
+    ShowNote(orgTypeNote, cbOrgType->currentIndex() + 1 != orgType, StoredItemText(cbOrgType, orgType - 1));
+    ShowNote(finNote, ChosenId(finList_, cbFin->currentIndex(), finId) != finId,
+             StoredItemText(cbFin, finList_.GetItemIndexById(finId)));
+    ShowNote(periodNote, ChosenPeriod(cbMonth->currentIndex(), edtYear->text()) != period,
+             period.isValid() ? period.toString(qyv::formatSettings().shortDateFormat) : QStringLiteral("не задан"));
+  };
+  // Connected only now, so filling the controls above does not run it.
+  for (QComboBox* c : {static_cast<QComboBox*>(cbOrganization), cbOrgType, cbFin, cbMonth})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+  connect(edtYear, &QLineEdit::textChanged, this, showNotes);
+  showNotes();
 }
 
 void TfrmFormHeaderMod::cbOrganizationDropDown() {
@@ -127,17 +193,14 @@
   const qint64 headId = field("HEADID").asInt64();
   const qint64 reportId = field("REPORTID").asInt64();
   const QDate oldPeriod = field("PERIOD").asDateTime().date();
-  const int org = cbOrganization->currentIndex();
-  // With no institution selected, the header keeps its stored ORGID.
-  const qint64 orgId = org >= 0 ? OrganizationsList.FList[org].Id : field("ORGID").asInt64();
+  // With no institution or no kind of financial support selected, the header keeps its stored
+  // ORGID or FINID.
+  const qint64 orgId = ChosenId(OrganizationsList, cbOrganization->currentIndex(), field("ORGID").asInt64());
   // This reverses the constructor's mapping: index 0–2 becomes type 1–3.
   const int orgType = cbOrgType->currentIndex() + 1;
-  const qint64 finId = dmDB->Catalog_GetIdByCode(QStringLiteral("FIN"), cbFin->currentText().section(QLatin1Char(' '), 0, 0));
-  bool ok = false;
-  const int year = edtYear->text().toInt(&ok);
-  // A year that does not convert becomes 0, and no selected month gives month 0; either one makes
-  // the date invalid, so the check below stops.
-  const QDate period(ok ? year : 0, cbMonth->currentIndex() + 1, 1);
+  const qint64 finId = ChosenId(finList_, cbFin->currentIndex(), field("FINID").asInt64());
+  // An unreadable year or no selected month gives an invalid date, so the check below stops.
+  const QDate period = ChosenPeriod(cbMonth->currentIndex(), edtYear->text());
   if (!period.isValid()) {
     ShowConversionError(QStringLiteral("Неверный аргумент для кодирования даты"));
     return;
